When someone scrolls back in the selected agent's output, the excerpt holds a line number, not the text. A terminal screen drops lines at the top as new ones arrive, so each new read puts different lines under the reader. We want the excerpt to stay on the lines being read while they are still on the screen, and close to them once they are gone. A view at the bottom must go on following new output. Ending a focus preview of the agent that was already selected should also keep the newer screen read meanwhile, at the reader's earlier place.

The weakness sits in applyObservation. It measures the old bottom, replaces observation_, measures the new bottom and then picks one of two results. A view within half a line of the old bottom, or a view of a different agent, goes to the new bottom. Every other view gets the smaller of the new bottom and oldOffset, so a reader who has scrolled back keeps a number. The text behind that number is never consulted.

A number is enough only while output grows at its end, as in the existing comment's example of 10 lines growing to 12. A terminal screen has a fixed height, and once it is full each new line pushes one out at the top. The preview then has roughly the same length as before, but every surviving line has a lower index. The excerpt stands still while the text slides through it, which is the opposite of what someone who scrolled back wants.

Take ten preview lines, "step 1" to "step 10", with an offset of 4, so the excerpt shows steps 5, 6 and 7. The next read holds steps 4 to 13, again ten lines. Both bottoms are 7, and 4 is below 6.5, so the present code keeps offset 4 and the excerpt jumps to steps 8, 9 and 10. With the new code, "step 5" is found at index 1 instead of 4, the offset moves by minus 3 to 1, and the excerpt still shows steps 5, 6 and 7.

I could compute the shift from the difference in length, but here that difference is zero although the text moved by three lines. KestrixRead also carries a revision, but a revision only says that something changed, not by how many lines. The lines themselves are the only reliable evidence, so I compare the old preview lines with the new ones and let the offset follow the text.

A single equal line is weak evidence, because brackets, rules and empty prompts repeat on a screen. For each place where the anchor line's text occurs in the new lines, commonRun therefore counts how many neighbouring lines agree above and below it. The longest run wins, a run shorter than two lines is ignored, and among equal runs the one nearest to the old index wins. That last rule matters for a screen of identical lines, where it keeps the excerpt where it was.

This also preserves the case that works today. If the old lines are a prefix of the new ones, the line at its old index agrees with everything around it, so no other candidate can have a longer run, and a tie goes to distance zero. Offset 4 therefore stays 4 when 10 lines grow to 12. When the same text shrinks to its first 5 lines, the match still gives 4, and the clamp to the new bottom gives 2, as before.

The lines being read may be gone altogether. If the same ten steps are followed by a read of steps 8 to 17, steps 5, 6 and 7 no longer exist. The present code keeps offset 4 and shows steps 12, 13 and 14, which skips four steps that the reader has not seen. The new code goes on to the lines below the excerpt, finds "step 8" at index 0 instead of 7, and gets 4 minus 7, which is clamped to 0. The excerpt then continues at step 8.

Lines below the excerpt need one restriction. Many terminal programs keep a fixed input area at the bottom, and when the text above it is replaced by something longer, that area moves down without saying anything about the reader's place. So I accept a match from below only when the line has moved up or stayed. If it has moved down, I try the lines above the excerpt, nearest first. When nothing matches at all, the old offset is kept and limited to the new bottom, exactly as today.

The offset is a double because scroll divides the distance by pointsPerLine, so it can stand between two lines. The excerpt truncates it to an index. The search has to start from that same truncated line, so both use firstShownLine. The move is added to the full offset rather than to the index, and small scroll steps therefore keep adding up across polls. The bottom is likewise computed in one helper for scroll and applyObservation, since the two must agree on where it lies.

There is a lifetime trap in applyObservation. outputLines() returns a reference to a cache that is refilled when the text changes, so holding a reference across the replacement of observation_ would compare the new lines with themselves. I copy the old lines first. outputLines() is still called twice per observation, once on each side of the replacement, so no additional line splitting happens.

The cost has to stay small, because this runs on the main thread with each read. An unchanged screen returns early after comparing the two line vectors. Otherwise the new lines are indexed by text once, so an anchor looks only at the places where its own text occurs. The comparison goes at most 40 lines in either direction, and the search outside the excerpt also stops after 40 lines.

endFocusPreview benefits without any special treatment when another agent was previewed: the saved observation and offset come back, and the next read is compared with that saved screen, as long as the same occupant is still there. One case does need work. If the previewed agent is the one already selected, observation_ may hold a newer read of the same occupant, and the present code overwrites it with the saved one or clears it.

For that case I set the newer read aside, restore the saved state as now, and pass the newer read to applyObservation. The reader's place is then carried from the saved screen to the newer one. If the saved observation is missing or belongs to another occupant, the newer read counts as the first one and starts at its bottom, instead of leaving the output empty until the refresh answers. applyObservation emits changed itself, so the direct signal is needed only in the other branch. The refresh at the end stays.

Tests should pin the offsets 1 and 0 from the two shifted examples, together with the excerpt text. They should also cover a fractional offset, a screen of identical lines, a completely replaced screen that falls back to the old offset, and a view at the bottom that still follows. For the preview, one test should begin and end a preview of the selected agent with a newer read in between, and expect that read at the carried place. The header fixes the class's members, so all of this is built from file-local functions and existing state.

@@ -4,12 +4,19 @@
  * thread. Enabling starts a timer whose ticks call refresh; a new selection or endpoint refreshes
  * too. A background call carries a number, a cancellation token and the context ID of its start,
  * and finishCall weighs these before passing the outcome on. resetConnection renews that ID, so
- * ordinary answers from before an endpoint change or a switch-off are dropped.
+ * ordinary answers from before an endpoint change or a switch-off are dropped. When the selected
+ * agent's screen is read again, applyObservation moves the scroll offset along with the text, so
+ * a reader who has scrolled back stays with the same lines.
  */
 #include "agents/agents_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QTimer>
 
@@ -19,6 +26,118 @@
 #include "platform/key_value_store.h"
 
 namespace perchlight {
+
+// --- The reader's place in the output.
+//
+// A terminal screen drops lines at the top as new ones arrive below. A line then keeps its text
+// but not its number, so the excerpt has to follow the text from one read to the next.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The numbers of the lines that hold each text, in ascending order. The keys point into the
+// lines, which must outlive them.
+using LineNumbers = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+constexpr std::size_t shownLines = AgentsService::excerptLines;
+// A view this close to the bottom, in lines, counts as standing there.
+constexpr double bottomTolerance = 0.5;
+// Brackets, rules and empty prompts repeat on a screen, so one equal line alone proves nothing.
+constexpr std::size_t shortestRun = 2;
+// How far comparisons and the search outside the excerpt go, in lines. It bounds the work on a
+// long output.
+constexpr std::size_t longestReach = 40;
+
+// The offset at which the last lines show.
+double bottomOffset(std::size_t lineCount) {
+    return std::max(0.0, static_cast<double>(lineCount) - AgentsService::excerptLines);
+}
+
+// The line an excerpt at `offset` starts with; `lineCount` when it starts past the end.
+std::size_t firstShownLine(double offset, std::size_t lineCount) {
+    return static_cast<std::size_t>(std::clamp(std::trunc(offset), 0.0, static_cast<double>(lineCount)));
+}
+
+LineNumbers numberLines(const Lines& lines) {
+    LineNumbers numbers;
+    numbers.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) numbers[std::string_view(lines[i])].push_back(i);
+    return numbers;
+}
+
+// How many neighbouring lines agree when `oldLine` is laid over `newLine`, these two included.
+std::size_t commonRun(const Lines& oldLines, std::size_t oldLine, const Lines& newLines, std::size_t newLine) {
+    const std::size_t roomAbove = std::min({oldLine, newLine, longestReach});
+    std::size_t above = 0;
+    while (above < roomAbove && oldLines[oldLine - above - 1] == newLines[newLine - above - 1]) ++above;
+    const std::size_t roomBelow = std::min({oldLines.size() - oldLine, newLines.size() - newLine, longestReach});
+    std::size_t below = 0;
+    while (below < roomBelow && oldLines[oldLine + below] == newLines[newLine + below]) ++below;
+    return above + below;
+}
+
+// Where `oldLine` stands among the new lines; none when it is gone or too little around it agrees.
+// The longest run wins, and among equal runs the nearest, so a screen of equal lines stays put.
+std::optional<std::size_t> lineFoundAgain(const Lines& oldLines, std::size_t oldLine, const Lines& newLines,
+                                          const LineNumbers& newNumbers) {
+    const auto candidates = newNumbers.find(std::string_view(oldLines[oldLine]));
+    if (candidates == newNumbers.end()) return std::nullopt;
+    const auto distance = [oldLine](std::size_t line) { return line > oldLine ? line - oldLine : oldLine - line; };
+    std::optional<std::size_t> best;
+    std::size_t bestRun = 0;
+    for (const std::size_t line : candidates->second) {
+        const std::size_t run = commonRun(oldLines, oldLine, newLines, line);
+        if (run < shortestRun || run < bestRun) continue;
+        if (run == bestRun && distance(line) >= distance(*best)) continue;
+        best = line;
+        bestRun = run;
+    }
+    return best;
+}
+
+// The offset that keeps the reader with the same text; none when the new lines give no hint. It
+// may lie outside the new lines, so the caller limits it.
+std::optional<double> heldOffset(double offset, const Lines& oldLines, const Lines& newLines) {
+    const LineNumbers newNumbers = numberLines(newLines);
+    const auto moveOf = [&](std::size_t line) -> std::optional<double> {
+        const auto found = lineFoundAgain(oldLines, line, newLines, newNumbers);
+        if (!found) return std::nullopt;
+        return static_cast<double>(*found) - static_cast<double>(line);
+    };
+    const std::size_t first = firstShownLine(offset, oldLines.size());
+    const std::size_t shownEnd = std::min(oldLines.size(), first + shownLines);
+    const std::size_t searchEnd = std::min(oldLines.size(), shownEnd + longestReach);
+    const std::size_t searchStart = first > longestReach ? first - longestReach : 0;
+
+    // The lines being read come first. Adding the move to the whole offset keeps its fraction.
+    for (std::size_t line = first; line < shownEnd; ++line)
+        if (const auto move = moveOf(line)) return offset + *move;
+
+    // With those gone, the text that followed them is the next best place. It counts only when it
+    // moved up or stayed: an input area pushed down by longer text says nothing about the reader.
+    for (std::size_t line = shownEnd; line < searchEnd; ++line) {
+        const auto move = moveOf(line);
+        if (!move) continue;
+        if (*move <= 0) return offset + *move;
+        break;
+    }
+
+    // Last, the text before them, nearest first.
+    for (std::size_t line = first; line > searchStart; --line)
+        if (const auto move = moveOf(line - 1)) return offset + *move;
+    return std::nullopt;
+}
+
+// Where the excerpt belongs when `newLines` replace `oldLines` on the same agent's screen.
+double carriedOffset(double offset, const Lines& oldLines, const Lines& newLines) {
+    const double bottom = bottomOffset(newLines.size());
+    if (offset >= bottomOffset(oldLines.size()) - bottomTolerance) return bottom;
+    // A poll often brings the same screen again, which needs no search.
+    if (oldLines == newLines) return offset;
+    return std::clamp(heldOffset(offset, oldLines, newLines).value_or(offset), 0.0, bottom);
+}
+
+}  // namespace
 
 AgentsService::AgentsService(KeyValueStore& defaults, Environment environment, QObject* parent)
     : QObject(parent),
@@ -100,8 +219,7 @@
 
 std::string AgentsService::excerpt() const {
     const auto& lines = outputLines();
-    const double start = std::clamp(std::trunc(outputOffset_), 0.0, static_cast<double>(lines.size()));
-    const auto first = static_cast<std::size_t>(start);
+    const std::size_t first = firstShownLine(outputOffset_, lines.size());
     std::string text;
     for (std::size_t i = first; i < lines.size() && i < first + excerptLines; ++i) {
         if (i > first) text += '\n';
@@ -243,8 +361,7 @@
     // NaN would pass through std::clamp into outputOffset_ and spoil the conversion to an index in
     // excerpt().
     if (!std::isfinite(distance)) return;
-    const auto lines = static_cast<double>(outputLines().size());
-    const double bottom = std::max(0.0, lines - excerptLines);
+    const double bottom = bottomOffset(outputLines().size());
     // A positive distance moves towards the top: 20 points take offset 5 to 3. With 20 lines the
     // offset ends at 17, where the last three show.
     outputOffset_ = std::clamp(outputOffset_ - distance / pointsPerLine, 0.0, bottom);
@@ -275,6 +392,11 @@
                                     [&](const KestrixAgent& agent) { return agent.id() == *saved.id; });
     // With the earlier agent gone, the previewed one stays selected but is not stored.
     if (found == agents_.end()) return;
+    // When the preview showed this very agent, its screen may have been read since. select cleared
+    // the observation at the start, so whatever is here now is newer than the saved one.
+    std::optional<KestrixObservation> newer;
+    if (selectedID_ == saved.id && observation_ && observation_->agent.sameOccupant(*found))
+        newer = std::move(observation_);
     selectedID_ = saved.id;
     // A matching ID is not enough: the old screen returns only if the same occupant is still
     // there.
@@ -282,24 +404,28 @@
     else observation_.reset();
     outputOffset_ = saved.offset;
     lastRemoteObservation_.reset();
-    emit changed();
+    // The saved screen and offset are in place by now, so the reader's place carries over from
+    // them to the newer read. applyObservation emits changed itself.
+    if (newer) applyObservation(std::move(newer));
+    else emit changed();
     refresh(false);
 }
 
 void AgentsService::applyObservation(std::optional<KestrixObservation> observation) {
-    const double oldOffset = outputOffset_;
-    // Measured before observation_ is replaced, since outputLines() reads it.
-    const double oldBottom = std::max(0.0, static_cast<double>(outputLines().size()) - excerptLines);
+    // Copied before observation_ is replaced: outputLines() returns its cache, which the call
+    // below refills when the text differs.
+    const Lines oldLines = outputLines();
     const auto agentOf = [](const std::optional<KestrixObservation>& read) {
         return read ? std::optional<std::string>(read->agent.id()) : std::nullopt;
     };
     const bool agentChanged = agentOf(observation) != agentOf(observation_);
     observation_ = std::move(observation);
-    const double newBottom = std::max(0.0, static_cast<double>(outputLines().size()) - excerptLines);
+    const Lines& newLines = outputLines();
     // A view at the bottom follows new output: with 10 lines growing to 12, offset 7 becomes 9,
-    // while offset 4 stays. If the text shrinks to 5 lines, offset 4 becomes 2. Another agent's
-    // screen starts at its bottom.
-    outputOffset_ = (oldOffset >= oldBottom - 0.5 || agentChanged) ? newBottom : std::min(newBottom, oldOffset);
+    // while offset 4 stays. If 3 lines drop out at the top as 3 arrive below, offset 4 becomes 1
+    // and shows the same text. If the text shrinks to its first 5 lines, offset 4 becomes 2.
+    // Another agent's screen starts at its bottom.
+    outputOffset_ = agentChanged ? bottomOffset(newLines.size()) : carriedOffset(outputOffset_, oldLines, newLines);
     emit changed();
 }
 
